Ten boundary and interface conditions, and the potential equation in the separator, have only real coefficients. Their imaginary rows therefore carry the same terms as their real rows, but both are typed out by hand. Changing a template or a sign in one table and forgetting the other compiles silently and leaves the two halves of one complex equation inconsistent. The sign change for block5 must also be remembered in each table that needs it. State each of these equations once, with the block5 convention kept in one place. The rules returned for all rows must keep their present terms, order and constants.

The rule tables describe complex equations, and each equation appears as two real rows. For a condition such as interface_conc_flux, the real row has a term on block0 with T26 and -1.0 and a term on block6 with T24 and +1.0. The imaginary row has the same two templates and the same two signs, only on block1 and block7. That second table carries no information that the first one lacks.

This follows from the equations. If a coefficient c is real, the imaginary part of c times v is c times the imaginary part of v. So when every coefficient of an equation is real, its imaginary row is its real row with each unknown replaced by its imaginary counterpart. The ten conditions from counter_flux_bc to collector_current_bc have this form, and so does separator_potential_eq, which has only second-derivative terms.

There is one exception to plain copying: block5 holds minus the imaginary part of solid_potential. That is why solid_interface_bc_re has +1.0 on block4 while solid_interface_bc_im has -1.0 on block5, and why collector_current_bc goes from -1.0 to +1.0. Today those flips are typed by hand in the two tables, and a comment above the function explains them. Someone who adds or alters a solid_potential condition has to remember the convention, and nothing in the tables objects if they forget.

The values in the present tables are consistent, so this is not a repair of wrong numbers. The weakness is that agreement between the halves depends on careful copying. If T27 in interface_potential_flux_re were replaced and its twin forgotten, the file would still compile, and the solver would treat the two parts of one complex equation differently. The likely symptom is a slightly wrong impedance, which is hard to trace back to a table.

I derive the imaginary row from the real one with a small helper, imaginary_row. It copies each term, moves its unknown to partner(unknown), which the layout header already defines as the block of the other part, and negates the first constant if the result is block5. The convention is then written once, next to the code that applies it, and the conditions keep only their real tables.

I considered deriving the imaginary rows where the rules are expanded into matrix entries, but that would spread knowledge of the equations into code that should only walk over terms. Callers fetch a rule by row name and pass it on, and that interface should stay as it is. Another option was a helper taking an explicit sign for each condition, but then the solid_potential flip would again be something to remember at every use.

The derivation is wrong for equations with complex coefficients. A storage term puts +2 pi on the imaginary-part unknown of the real row and -2 pi on the real-part unknown of the imaginary row, so moving to the partner and keeping the sign would give the wrong answer. Such equations betray themselves because their real rows name an odd block. The helper therefore rejects any term whose unknown is odd, which stops it from being applied to an equation with a storage term by mistake.

The output rows need a separate decision. They tie block4 to x_out_re and block5 to x_out_im with the same positive weight in both rows, so x_out_im follows the sign of block5. Flipping only the block5 term would give minus w on block5 and plus w on x_out_im, which reverses the relation. They tie columns together instead of stating a complex equation, so I leave both tables written out, and the helper also rejects any unknown at or beyond kBlocks.

The rejection should happen during compilation, not while a matrix is being built. Each derived row is a constexpr variable, so reaching the throw in imaginary_row makes its initialiser invalid and the build fails. That requires the real tables it reads to be constexpr too, because a const array of Term cannot be read in a constant expression. The term-building functions used inside those tables must be usable there as well, which they probably are already.

Take solid_interface_bc as an example. At present its imaginary table is typed as d1_first(block5, T25, -1.0). With the helper, the real term on block4 has first constant +1.0, partner gives block5, and the negation gives -1.0 with template T25 unchanged. For collector_current_bc, the real term on block4 has -1.0 and the derived term on block5 has +1.0, which is exactly what the typed table says.

The interface_conc_value condition shows the case without a flip. Its real terms are block0 at the first node with T29 and -1.0, then block6 at the last node with T29 and +1.0. The derived terms are block1 at the first node with -1.0 and block7 at the last node with +1.0, in that order, as they are typed today. Nodes, template and weight are copied along with the term, so they cannot drift apart either.

Two details keep the results identical down to the bit. Term order follows the real row, so if the expansion order matters, it does not change. Only k[0] is negated; the other three constants are copied, so an unused zero does not turn into a negative zero. None of the derived equations uses a template with several tied constants, so negating the first one is sufficient.

The derived rows are std::array objects instead of built-in arrays, while RowRule holds a std::span of const Term. A span converts from a const std::array implicitly, so the lists of rules can name the derived rows just as they name the typed ones. The variables are static, so the spans remain valid after the function returns. The file needs the headers for std::array, std::size_t and std::logic_error, and the comments above both functions have to say which imaginary rows are derived.

A test should compare interior_row_rule and closing_row_rule for the eleven imaginary rows against literal expectations: unknown, nodes, template, weight and all four constants, in order. Literals are better than recomputing the partner in the test, because that would repeat the same logic. The two block5 rows matter most, with -1.0 for solid_interface_bc_im and +1.0 for collector_current_bc_im. It should also pin output_rows_im with a positive weight on both terms, since that is the row a later reader might be tempted to derive.

@@ -1,4 +1,8 @@
 #include "model/row_families.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "model/output_rows.hpp"
 
@@ -35,6 +39,30 @@
 // A particle self entry with its four tied constants.
 constexpr Term self(Unknown u, Template t, double k1, double k2, double k3, double k4) {
   return {u, own, t, Weight::none, {k1, k2, k3, k4}};
+}
+
+// The imaginary row of an equation whose coefficients are all real, from its
+// real row: the same terms, in the same order, on the partner unknowns. block5
+// holds minus the imaginary part of solid_potential, so a term that moves to it
+// changes sign; this is the one place that applies the convention.
+//
+// Two kinds of unknown are refused: an imaginary-part block in a real row means
+// a complex coefficient, and the output unknowns follow the sign of their
+// solid_potential column. Every result initialises a constexpr variable, so the
+// throw is a compile error.
+template <std::size_t N>
+constexpr std::array<Term, N> imaginary_row(const Term (&re)[N]) {
+  std::array<Term, N> im{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int unknown = static_cast<int>(re[i].unknown);
+    if (unknown >= kBlocks || unknown % 2 != 0) {
+      throw std::logic_error("imaginary_row: the term is not on a real-part block");
+    }
+    im[i] = re[i];
+    im[i].unknown = partner(re[i].unknown);
+    if (im[i].unknown == block5) im[i].k[0] = -im[i].k[0];
+  }
+  return im;
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 // imaginary part, except solid_potential_eq, whose imaginary row holds minus
 // the imaginary part. A storage term -i 2 pi f X v puts +2 pi on the
 // imaginary-part unknown of the real row and -2 pi on the real-part unknown of
-// the imaginary row.
+// the imaginary row. separator_potential_eq has neither a storage term nor JE:
+// its coefficients are all real, and imaginary_row derives its imaginary row.
 const RowRule& interior_row_rule(InteriorRow t) {
   static const Term electrode_conc_eq_re[] = {
       //     block    nodes template rule constant
@@ -130,14 +159,11 @@
       single(block6,  own,  T17, -TWO_PI),
       d2    (block7,  all,  T16, +1.0),
   };
-  static const Term separator_potential_eq_re[] = {
+  static constexpr Term separator_potential_eq_re[] = {
       d2    (block6,  all,  T18, TWO_R_PER_F),
       d2    (block8,  all,  T19, +1.0),
   };
-  static const Term separator_potential_eq_im[] = {
-      d2    (block7,  all,  T18, TWO_R_PER_F),
-      d2    (block9,  all,  T19, +1.0),
-  };
+  static constexpr auto separator_potential_eq_im = imaginary_row(separator_potential_eq_re);
   static const Term particle_eq_re[] = {
       single(block2,  own,  T20, +ONE_PER_R),
       single(block4,  own,  T20, -ONE_PER_R),
@@ -179,80 +205,59 @@
 //   collector_conc_bc          c0 D1[n-1] cE                      = 0
 //   collector_potential_bc     -D1[n-1] phiE                      = 0
 //   collector_current_bc       -D1[n-1] sE                        = Lel / (sigma Pe)
-// The block5 terms of the solid_potential conditions change sign with the
-// convention sE = block4 - i block5. The output rows tie each output unknown to
-// minus its solid_potential column at the collector_end:
+// Every coefficient of these ten conditions is real, so imaginary_row derives
+// each imaginary row from its real row. The block5 terms of the solid_potential
+// conditions change sign there, with the convention sE = block4 - i block5.
+// The output rows are not derived: both are written out, with the same sign, as
+// they tie each output unknown to minus its solid_potential column at the
+// collector_end:
 //   w block4[n-1] + w x_out_re = 0,   w block5[n-1] + w x_out_im = 0,
 // with w = kOutputRowWeight.
 const RowRule& closing_row_rule(ClosingRow i) {
-  static const Term counter_flux_bc_re[] = {
+  static constexpr Term counter_flux_bc_re[] = {
       d1_first(block6, T24, +1.0),
   };
-  static const Term counter_flux_bc_im[] = {
-      d1_first(block7, T24, +1.0),
-  };
-  static const Term counter_potential_bc_re[] = {
+  static constexpr auto counter_flux_bc_im = imaginary_row(counter_flux_bc_re);
+  static constexpr Term counter_potential_bc_re[] = {
       single(block8, first, T25, -1.0),
   };
-  static const Term counter_potential_bc_im[] = {
-      single(block9, first, T25, -1.0),
-  };
-  static const Term interface_conc_flux_re[] = {
+  static constexpr auto counter_potential_bc_im = imaginary_row(counter_potential_bc_re);
+  static constexpr Term interface_conc_flux_re[] = {
       d1_first(block0, T26, -1.0),
       d1_last (block6, T24, +1.0),
   };
-  static const Term interface_conc_flux_im[] = {
-      d1_first(block1, T26, -1.0),
-      d1_last (block7, T24, +1.0),
-  };
-  static const Term interface_potential_flux_re[] = {
+  static constexpr auto interface_conc_flux_im = imaginary_row(interface_conc_flux_re);
+  static constexpr Term interface_potential_flux_re[] = {
       d1_first(block2, T27, +1.0),
       d1_last (block8, T28, -1.0),
   };
-  static const Term interface_potential_flux_im[] = {
-      d1_first(block3, T27, +1.0),
-      d1_last (block9, T28, -1.0),
-  };
-  static const Term solid_interface_bc_re[] = {
+  static constexpr auto interface_potential_flux_im = imaginary_row(interface_potential_flux_re);
+  static constexpr Term solid_interface_bc_re[] = {
       d1_first(block4, T25, +1.0),
   };
-  static const Term solid_interface_bc_im[] = {
-      d1_first(block5, T25, -1.0),
-  };
-  static const Term interface_conc_value_re[] = {
+  static constexpr auto solid_interface_bc_im = imaginary_row(solid_interface_bc_re);
+  static constexpr Term interface_conc_value_re[] = {
       single(block0, first, T29, -1.0),
       single(block6, last,  T29, +1.0),
   };
-  static const Term interface_conc_value_im[] = {
-      single(block1, first, T29, -1.0),
-      single(block7, last,  T29, +1.0),
-  };
-  static const Term interface_potential_value_re[] = {
+  static constexpr auto interface_conc_value_im = imaginary_row(interface_conc_value_re);
+  static constexpr Term interface_potential_value_re[] = {
       single(block2, first, T25, +1.0),
       single(block8, last,  T25, -1.0),
   };
-  static const Term interface_potential_value_im[] = {
-      single(block3, first, T25, +1.0),
-      single(block9, last,  T25, -1.0),
-  };
-  static const Term collector_conc_bc_re[] = {
+  static constexpr auto interface_potential_value_im = imaginary_row(interface_potential_value_re);
+  static constexpr Term collector_conc_bc_re[] = {
       d1_last(block0, T29, +1.0),
   };
-  static const Term collector_conc_bc_im[] = {
-      d1_last(block1, T29, +1.0),
-  };
-  static const Term collector_potential_bc_re[] = {
+  static constexpr auto collector_conc_bc_im = imaginary_row(collector_conc_bc_re);
+  static constexpr Term collector_potential_bc_re[] = {
       d1_last(block2, T25, -1.0),
   };
-  static const Term collector_potential_bc_im[] = {
-      d1_last(block3, T25, -1.0),
-  };
-  static const Term collector_current_bc_re[] = {
+  static constexpr auto collector_potential_bc_im = imaginary_row(collector_potential_bc_re);
+  static constexpr Term collector_current_bc_re[] = {
       d1_last(block4, T25, -1.0),
   };
-  static const Term collector_current_bc_im[] = {
-      d1_last(block5, T25, +1.0),
-  };
+  static constexpr auto collector_current_bc_im = imaginary_row(collector_current_bc_re);
   static const Term output_rows_re[] = {
       single(block4,   last,  T25, kOutputRowWeight),
       single(x_out_re, alone, T25, kOutputRowWeight),
